When the mail server refuses a mail, the result says too little. `error` holds libcurl's short text, so the run log shows neither which address was refused nor what the server answered. A message refused after its transfer even gets the reason "Server antwortet nicht", although the server did answer.

Wanted: after libcurl's text, `error` also gives the server's refusing reply and, for a refused sender or recipient, the address. A refused message gets the reason "Server lehnt die Mail ab". A refusal keeps its own reason even if the server then ignores QUIT. The texts for missing STARTTLS, aborts and time-outs stay unchanged.

`SendSmtpMail` builds `result.error` from libcurl's error text, and `SmtpFailureReason` turns the `CURLcode` into the dealer's words. Neither of them sees what the server said. For a refused command libcurl's text names the command and the three-digit code, which is what the search for " failed: " relies on. The words after the code, which usually explain the refusal, are lost.

The loss is worst with several recipients. The file adds every entry of `r.recipients` to the `rcpt` list, and one refused recipient fails the whole mail. If the server refuses the second of two recipients with "550 5.1.1 User unknown", the error is a text such as "RCPT failed: 550". Whoever reads the run log has to guess which address to correct.

The second problem is a wrong statement. `CURLE_WEIRD_SERVER_REPLY`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share one case with `CURLE_OPERATION_TIMEDOUT` and always give "Server antwortet nicht". As far as I know libcurl, a refusal that arrives after the message text, for instance because the mail is too large or is taken for spam, comes back as one of the first two codes, depending on the version. The dealer then reads that the server is silent, while it has in fact turned the mail down.

To fix both, the function needs the order of commands and replies. `CURLINFO_RESPONSE_CODE` would give only a number, and if QUIT has followed, probably the number of the QUIT reply. A header callback would deliver the reply lines but not the commands, so I would have to guess which recipient a reply belongs to. libcurl's debug callback delivers both directions, marked as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, and therefore fits best. It needs `CURLOPT_VERBOSE`, but with a callback installed the output goes there and not to stderr.

I put this into a `Dialogue` struct, built like `Progress`: plain fields and a static `Call` that libcurl invokes with a user pointer. It keeps the current step, the number of RCPT commands sent, and the last reply with its code and text. The outgoing lines include the AUTH exchange, so the struct must not store any command text. It looks at a command only to find the step and then drops it.

The steps are sender, recipient, message and everything else, which I call the session. After DATA the server first answers 354 and, once the text is through, answers a second time. Both replies belong to the message step, so a complete reply is simply replaced when the next reply line arrives. Each new command clears the previous reply. Without that, an EHLO refused with 502 could still count as a refusal while the reply to a following HELO is awaited.

QUIT needs special care. `CURLOPT_FORBID_REUSE` is set so that the QUIT exchange happens on this handle, and libcurl may send QUIT after a failed mail as well. A reply of 221 would then overwrite the 550 that matters. The struct therefore stops recording when it sees QUIT, and the refusal before it survives.

The same exchange shows a third weakness. If the server refuses a recipient and then leaves QUIT unanswered, the progress callback sets `timedOut`, and today the reason becomes "Server antwortet nicht" whatever `rc` says. I let `timedOut` decide only if no refusal was recorded or if `rc` is `CURLE_ABORTED_BY_CALLBACK`. A refused login followed by silence then reads "Anmeldung abgelehnt", because `rc` is `CURLE_LOGIN_DENIED`. A server that is silent during the mail itself still counts as silent, since the reply was cleared when the command went out.

SMTP replies can span several lines, with a hyphen after the code on all lines but the last. I join their texts with blanks and treat the reply as a refusal only once its last line has arrived and its code is 400 or higher. If the connection breaks in the middle of a reply, nothing is added and the old reason stands. Control characters become blanks, bytes outside ASCII become question marks, and no more of the server's words are taken once the text has 300 characters, so `error` remains one line.

For the address I use the request and not the command, because the command carries UTF-8 while the program's texts are Windows-1252. The RCPT commands follow the order of `r.recipients`, so the number sent so far identifies the refused entry. `Envelope` already strips control characters and angle brackets. I move that part into `PlainAddress`, so the log shows the address that was sent, in the program's own encoding, and the envelope itself comes out as before.

With the refused second recipient, the present lines give "RCPT failed: 550". The new lines give "RCPT failed: 550; Adresse: ", then the second recipient, then "; Antwort: 550 5.1.1 User unknown". The reason is "Server lehnt die Mail ab" in both cases. If the server accepts all recipients and answers the finished message with "554 Message rejected", the present reason is "Server antwortet nicht". The new reason is "Server lehnt die Mail ab", and `error` ends in "; Antwort: 554 Message rejected".

I append the detail only after the reason is chosen, because `SmtpFailureReason` searches the error text for " failed: " and a server's own words could contain exactly that. I keep that search: a MAIL command answered with an unexpected code below 400 is not a refusal for `Dialogue`, but it still gets today's reason through libcurl's text. The greeting and the login belong to the session step. Their replies appear in `error`, while a refused greeting keeps its present reason, because no mail has been turned down at that point.

The messages the program writes itself stay as they are. For `CURLE_USE_SSL_FAILED` and `CURLE_ABORTED_BY_CALLBACK` no detail is appended, so the STARTTLS text, the abort text and the 60-second text remain exact. A certificate problem adds nothing either, since the last reply before a handshake is not a refusal. `VehicleMailQueue.cpp` takes the result from `SendSmtpMail`, and it probably only passes both texts on. It still has to be checked that nothing there compares `error` with a complete libcurl text.

Tests should use a scripted local server. They should cover a refused sender, a refused second recipient, a refusal after the message, a multi-line reply and a refused login, checking both `error` and `reason`. One case should refuse a recipient and then ignore QUIT while a `FakeClock` moves past 60 seconds, and the refusal must remain the reason. Another should stay silent after RCPT and still give "Server antwortet nicht", without the detail of any earlier reply. It is also worth checking that a failed login leaves no trace of the password in `error`.

@@ -17,6 +17,8 @@
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kReplyTimeoutS = 60;
 constexpr long kStallTimeoutS = 60;
+// As much of a server's reply as goes into the run log's line.
+constexpr std::size_t kReplyTextMax = 300;
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -75,20 +77,133 @@
   }
 };
 
+// What the SMTP dialogue tells about a refusal: the step the mail is at and
+// the server's last reply. Fed by libcurl's debug calls, which give commands
+// and replies in their order. Of a command only the step is kept, never its
+// text: the AUTH lines carry the account.
+struct Dialogue {
+  enum class Step {
+    kSession,    // greeting, EHLO, STARTTLS, AUTH
+    kSender,     // MAIL FROM
+    kRecipient,  // RCPT TO
+    kMessage,    // DATA and the message after it
+  };
+
+  Step step = Step::kSession;
+  std::size_t recipientsSent = 0;  // RCPT commands so far, in the request's order
+  long code = 0;                   // the last reply's code; 0: none since the last command
+  bool complete = false;           // the reply's last line has come
+  std::string text;                // the reply's lines without their codes, joined by blanks
+  bool quitting = false;
+
+  // The server turned the last command (or the message) down.
+  bool Refused() const { return complete && code >= 400; }
+  // The same for the mail itself, not for the greeting or the login.
+  bool MailRefused() const { return Refused() && step != Step::kSession; }
+
+  static int Call(CURL* curl, curl_infotype type, char* data, size_t size, void* user) {
+    (void)curl;
+    auto* self = static_cast<Dialogue*>(user);
+    // The reply to QUIT must not take the place of the refusal before it.
+    if (self->quitting) return 0;
+    const std::string_view bytes(data, size);
+    if (type == CURLINFO_HEADER_OUT) self->Command(WithoutLineEnd(bytes));
+    if (type == CURLINFO_HEADER_IN) self->Replies(bytes);
+    return 0;
+  }
+
+ private:
+  static std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+  }
+
+  void ForgetReply() {
+    code = 0;
+    complete = false;
+    text.clear();
+  }
+
+  void Command(std::string_view line) {
+    if (line == "QUIT") {
+      quitting = true;
+      return;
+    }
+    ForgetReply();
+    step = Step::kSession;
+    if (line.rfind("MAIL FROM:", 0) == 0) {
+      step = Step::kSender;
+    } else if (line.rfind("RCPT TO:", 0) == 0) {
+      step = Step::kRecipient;
+      ++recipientsSent;
+    } else if (line == "DATA") {
+      step = Step::kMessage;
+    }
+  }
+
+  void Replies(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      ReplyLine(WithoutLineEnd(bytes.substr(0, end)));
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // "550-text" (more lines follow), "550 text" or "550" (the last line).
+  void ReplyLine(std::string_view line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, cp1252::IsDigit)) return;
+    if (complete) ForgetReply();
+    code = TextToLongCaught(line.substr(0, 3));
+    complete = line.size() == 3 || line[3] != '-';
+    if (line.size() <= 4) return;
+    if (!text.empty()) text += ' ';
+    for (char c : line.substr(4)) {
+      if (text.size() >= kReplyTextMax) return;
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) c = ' ';
+      if (u > 0x7F) c = '?';
+      text += c;
+    }
+  }
+};
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// An address for MAIL FROM / RCPT TO, in angle brackets.
-std::string Envelope(const std::string& address) {
+// An address without control characters and angle brackets (Windows-1252).
+std::string PlainAddress(const std::string& address) {
   std::string a;
   for (char c : address) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u != 0x7F && c != '<' && c != '>') a += c;
   }
-  return "<" + cp1252::Cp1252ToUtf8(a) + ">";
-}
-
-// The dealer's words for a failed transfer.
-std::string SmtpFailureReason(CURLcode rc, const std::string& error) {
+  return a;
+}
+
+// An address for MAIL FROM / RCPT TO, in angle brackets.
+std::string Envelope(const std::string& address) {
+  return "<" + cp1252::Cp1252ToUtf8(PlainAddress(address)) + ">";
+}
+
+// What follows libcurl's text when the server refused something: the refused
+// address (for MAIL FROM and RCPT TO) and the server's reply; empty when it
+// refused nothing.
+std::string RefusalDetail(const SmtpRequest& r, const Dialogue& dialogue) {
+  if (!dialogue.Refused()) return {};
+  std::string detail;
+  if (dialogue.step == Dialogue::Step::kSender) detail += "; Adresse: " + PlainAddress(r.sender);
+  // The recipients go out in order, and the first refusal ends the mail: it
+  // is the one sent last.
+  if (dialogue.step == Dialogue::Step::kRecipient && dialogue.recipientsSent <= r.recipients.size())
+    detail += "; Adresse: " + PlainAddress(r.recipients[dialogue.recipientsSent - 1]);
+  detail += "; Antwort: " + std::to_string(dialogue.code);
+  if (!dialogue.text.empty()) detail += " " + dialogue.text;
+  return detail;
+}
+
+// The dealer's words for a failed transfer; `refused`: the server answered
+// the mail with a refusal.
+std::string SmtpFailureReason(CURLcode rc, const std::string& error, bool refused) {
   switch (rc) {
     case CURLE_ABORTED_BY_CALLBACK:
       return "Versand beim Beenden abgebrochen";
@@ -106,11 +221,13 @@
       return "TLS-Verbindung fehlgeschlagen";
     case CURLE_SEND_ERROR:
       // libcurl reports a refused MAIL, RCPT or DATA this way, with the code.
-      if (error.find(" failed: ") != std::string::npos) return "Server lehnt die Mail ab";
+      if (refused || error.find(" failed: ") != std::string::npos) return "Server lehnt die Mail ab";
       return "Server antwortet nicht";
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+      // A refusal after the message's last line comes this way, too.
+      return refused ? "Server lehnt die Mail ab" : "Server antwortet nicht";
     case CURLE_OPERATION_TIMEDOUT:
       return "Server antwortet nicht";
     default:
@@ -179,6 +296,7 @@
   const std::string from = Envelope(r.sender);
   Upload upload{&r.message, 0};
   char errorBuffer[CURL_ERROR_SIZE] = {0};
+  Dialogue dialogue;
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -188,6 +306,11 @@
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  // The debug calls come only with VERBOSE on; with a function of our own
+  // nothing is written to stderr.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Dialogue::Call);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   if (!r.username.empty()) {
     curl_easy_setopt(curl, CURLOPT_USERNAME, r.username.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, r.password.c_str());
@@ -229,8 +352,14 @@
       result.error = "Keine Antwort des Mailservers in " + std::to_string(kReplyTimeoutS) + " s";
     // libcurl's texts are ASCII; the line is one line.
     std::replace(result.error.begin(), result.error.end(), '\n', ' ');
-    result.reason = progress.timedOut ? SmtpFailureReason(CURLE_OPERATION_TIMEDOUT, result.error)
-                                      : SmtpFailureReason(rc, result.error);
+    // A refusal stays the reason when the server then leaves QUIT unanswered.
+    const bool answered = rc != CURLE_ABORTED_BY_CALLBACK && dialogue.Refused();
+    result.reason = progress.timedOut && !answered
+                        ? SmtpFailureReason(CURLE_OPERATION_TIMEDOUT, result.error, false)
+                        : SmtpFailureReason(rc, result.error, dialogue.MailRefused());
+    // Only now, so that the server's words play no part in the reason. The
+    // program's own texts for these two codes stand alone.
+    if (rc != CURLE_USE_SSL_FAILED && rc != CURLE_ABORTED_BY_CALLBACK) result.error += RefusalDetail(r, dialogue);
   }
   curl_easy_cleanup(curl);
   curl_slist_free_all(rcpt);
